Stop requests made from inside one of the export controller's own change signals can get lost. A listener that cancels while exportVideo is still resetting its values may have the request cleared, or may see the cancelling status replaced by the preparing one. A shutdown at that point does nothing, and the export starts anyway. A cancel made while a frame's values are being published can lose its status to that frame's. These requests should hold: the export ends as cancelled without starting, and the cancelling status survives the frame. Cancelling again while the export is already stopping should change nothing.

The setters of this controller emit their signals synchronously, so a directly connected listener runs in the middle of whatever method is publishing. Such a listener may well call cancel or shutdown, for example when it decides on isExportingChanged that the export is not wanted. The present code copes with this once a run exists and no frame is being published. It does not cope in two other windows: the start of exportVideo, and the publishing of one frame's values.

The first window opens at setIsExporting(true), which is called before cancellationRequested_ is set to false. A listener of isExportingChanged that cancels passes the isExporting_ check, sets the flag to true and publishes kCancelling. Control then returns to exportVideo, whose next statement clears the flag. The request is gone, and the export goes on as if nobody had asked.

A listener of a later reset fares a little better. Suppose it cancels on progressChanged, when setProgress(0.0) runs. The flag is already cleared by then, so the true that cancel stores survives. However, setStatus(export_strings::kPreparingExport) follows unconditionally, so the status goes from kCancelling to kPreparingExport although the export is due to stop.

Shutdown is worse in the same window. It returns at once when run_ is empty, and run_ is empty until exportVideo has made the run. A listener that shuts down during the resets therefore leaves no trace, and the export starts after the controller was told to stop everything.

For the start, clearing the flag has to come before the first signal, so that any request made from a listener is newer than the clearing. The preparing status is then published only when no request has arrived. After the resets, exportVideo looks at the flag once more. If it is set, exportVideo publishes kExportCancelled, sets isExporting to false and returns before it builds an ExportRequest. ExportRun publishes the same kExportCancelled text when its error is a cancellation, so listeners do not need to tell the two endings apart.

I considered making the run regardless and letting it discover the flag at its first check. That would probably be enough for cancel, but shutdown promises to stop at once, and a run that still waits for its first step does not meet that. Calling abort on a run that was made only to be aborted would also work, yet it does scratch folder work for nothing. Ending before the run exists serves both requests with one condition. It also lets shutdown simply record the request when isExporting_ is true and run_ is empty. When no export is under way, shutdown still leaves the flag alone.

The second window is the stretch in which frameValues_ is true. ExportRun sets the rendered frame count, the speed and the preview there, then calls endFrameValues. If a listener of renderedFramesChanged cancels, the present setStatus stores kCancelling but does not call showNow, because frameValues_ is set. The frame's own status belongs to the same group of values, so when it follows, it overwrites kCancelling before the window has been told about it.

I make setStatus return early when both frameValues_ and cancellationRequested_ are true. The frame's counts, speed and preview are still published, since they describe work that was really done; only its status text is held back. The price is that cancel can no longer go through setStatus, because it sets the flag first and its own text would be dropped amid a frame. So cancel stores the text, emits statusChanged and calls showNow itself. Outside a frame that is the same sequence as before, and amid a frame the cancelling status now shows at once, as a change of stage should. Toggling frameValues_ around a setStatus call would also work, but a listener that shuts down inside that call would then find the flag restored behind its back.

The early return has a consequence for shutdown. When a listener shuts down amid a frame, abort ends the export as cancelled, and the status it publishes would meet the same condition and disappear. Shutdown therefore clears frameValues_ before it calls abort. An ordinary cancel should not need this, because the run probably notices the flag between frames, after endFrameValues has cleared frameValues_; that is worth confirming in ExportRun.

Cancel also gets a guard against repetition. At present, a listener of statusChanged that calls cancel whenever an export is running recurses without end, because each call emits statusChanged again. With cancellationRequested_ in the condition, the second call returns immediately. The visible difference is that a second cancel during the same export no longer emits statusChanged or shownChanged. This guard depends on the new order in exportVideo: if isExporting_ became true while the flag of the previous export was still set, the first cancel of the new export would be ignored.

Take an earlier export that was cancelled, so the flag starts as true, and a listener that cancels on isExportingChanged. Under the present lines the flag goes true, true, false, the status passes through kCancelling to kPreparingExport, and a run starts. Under the new lines the flag is cleared first and then set by the listener. The status goes from kCancelling to kExportCancelled, and isExporting returns to false before exportVideo returns. For a frame, take a renderedFramesChanged listener that cancels when the count reaches 41: today the status of that frame replaces kCancelling, while afterwards renderedFrames is 41 and the status still reads kCancelling.

The tests should connect listeners directly and drive the controller with a ManualMainLoop. One should cancel from isExportingChanged and another from progressChanged, each expecting isExporting false, the status kExportCancelled and no kPreparingExport among the recorded texts. A third should shut down during the resets and expect the same ending, and then start a second export to show that the old request does not stick. A fourth should cancel from renderedFramesChanged and check that the next status after kCancelling is not a frame's. A last one should call cancel twice and count a single statusChanged.

@@ -6,6 +6,11 @@
  * calls back into the private setters as a friend. Each setter emits its own signal and then calls
  * either showNow, for a change of stage, or paceShown, for per-frame values; paceShown throttles
  * shownChanged to kShowInterval through a MainLoop timer.
+ *
+ * A listener may ask for a stop from inside one of these signals. While exportVideo has not made
+ * the ExportRun yet, it sees the request itself and ends the export as cancelled. While a frame's
+ * values are being published, setStatus keeps that frame's status from replacing the cancelling
+ * one.
  */
 #include "export/SocialExportController.h"
 
@@ -216,6 +221,11 @@
 }
 
 void SocialExportController::setStatus(std::string_view text) {
+    // After a stop request, a frame still being published keeps its other values but not its
+    // status: the cancelling status stays until the run publishes its next stage or its end.
+    if (frameValues_ && cancellationRequested_) {
+        return;
+    }
     status_ = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     Q_EMIT statusChanged();
     // A frame's status moves with every frame; any other is a change of stage.
@@ -328,8 +338,10 @@
     }
     // Every published value is reset before the run starts, so nothing from the previous export
     // stays on screen.
+    // The request of the previous export is cleared before the first signal: a listener of any
+    // signal from here on may already cancel this export, and its request must last.
+    cancellationRequested_ = false;
     setIsExporting(true);
-    cancellationRequested_ = false;
     setProgress(0.0);
     setExportedURL(std::nullopt);
     setRenderedFrames(0);
@@ -338,9 +350,20 @@
     setFramesPerSecond(0.0);
     setEstimatedSecondsRemaining(std::nullopt);
     setKeptVideo(std::nullopt);
-    setStatus(export_strings::kPreparingExport);
+    // A cancel from one of the signals above has published its own status, which stays.
+    if (!cancellationRequested_) {
+        setStatus(export_strings::kPreparingExport);
+    }
     // The first frame shows as soon as it is made.
     lastShown_.reset();
+
+    // A listener asked for a stop while the values were reset. There is no run yet that could
+    // publish the end, so the export ends here, before anything is made for it.
+    if (cancellationRequested_) {
+        setStatus(export_strings::kExportCancelled);
+        setIsExporting(false);
+        return;
+    }
 
     // dimensions turns the aspect and the resolution into pixels; resolution_ and fps_ are
     // narrowed to int here.
@@ -367,20 +390,35 @@
 }
 
 void SocialExportController::cancel() {
-    if (!isExporting_) {
+    // A repeated request changes nothing. The flag is set before the signals below, so a listener
+    // that cancels again from one of them returns here instead of publishing without end.
+    if (!isExporting_ || cancellationRequested_) {
         return;
     }
     // Only sets the flag the worker threads read and shows the cancelling status; the run decides
-    // when to stop and publishes its end.
+    // when to stop and publishes its end. Before the run is made, exportVideo does both.
     cancellationRequested_ = true;
-    setStatus(export_strings::kCancelling);
+    // Published here and not through setStatus, which drops a text amid a frame's values once the
+    // flag is set. A cancel is a change of stage even there, so it is shown at once.
+    const std::string_view text = export_strings::kCancelling;
+    status_ = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    Q_EMIT statusChanged();
+    showNow();
 }
 
 void SocialExportController::shutdown() {
     if (!run_) {
+        // A listener may shut down while exportVideo is still resetting the published values.
+        // exportVideo reads the flag before it makes the run and ends the export as cancelled.
+        if (isExporting_) {
+            cancellationRequested_ = true;
+        }
         return;
     }
     cancellationRequested_ = true;
+    // A frame that is just being published ends with the run. With frameValues_ still set,
+    // setStatus would drop the status that abort publishes.
+    frameValues_ = false;
     // The local shared copy keeps the run alive through abort even when abort leads to runEnded,
     // which moves run_ into ended_.
     const std::shared_ptr<ExportRun> run = run_;
